The daily history tests should pin down which practice clear a day keeps. Today the history could keep the last practice clear instead of the best one, and the tests would still pass. The day whose attempt was never ended only checks that some practice took place. The clock comment also describes moves that the test does not make. Check the kept clear itself, and make the clock moves match their comment.

The first test practises 2026-12-10 with 2 loops in 30000 ms, then with 3 loops in 20000 ms, and later with 1 loop in 10000 ms. The file is read only after that last attempt, which has both the fewest loops and the shortest time. A history that overwrites the practice clear on every attempt ends with the same 1 loop in 10000 ms as one that keeps the best, and so does a history that compares times alone. The attempt with 3 loops looks meant to tell these apart, but its effect is gone by the time anything is checked.

The rule itself is clear from `DailyAttempt::Beats`: fewer loops win, and the time decides only when the loops are equal. So I check the kept clear while the distinction is still there. After the attempt with 3 loops in 20000 ms, a history that keeps the last clear holds {3, 20000}, which the present lines let through, while the new check expects {2, 30000}. An equal loop count needs both directions: 2 loops in 31000 ms must leave {2, 30000} in place, and 2 loops in 29000 ms must replace it. Dropping the final attempt with 1 loop would expose part of this too, but it would weaken the clock case, so I keep it and check in between. A small local lambda loads the day from the file each time, so the checks cover what is stored and not just what is in memory.

The clock comment says that the clock moved back a day and forward again, but the attempts go on to 2026-12-11 and back to 2026-12-10, and stop there. I put the comment in the order of the attempts and add the missing return to 2026-12-11, which must not count again. That return passes `Medal::kNone`, so it is a practice attempt left uncleared. It records no practice clear, and the text compared afterwards needs no new line.

The day left mid-attempt has a similar gap. `day.practised` being true says nothing about the clear that is stored. A default `DailyAttempt` has zero loops and zero time, so it beats any real clear under `Beats`. An implementation that compares the first practice against that default could set the flag and still store zeros. Expecting {2, 30000} closes this, and expecting `Medal::kNone` shows that the gold given to the practice attempt does not reach the counted one.

I then play that day once more with 3 loops in 20000 ms and compare the whole file. It must hold the day as `playing` and the practice of 2 loops in 30000 ms, in the line format that the history header documents. This also pins that further practice does not disturb the unfinished counted attempt. These expectations follow from the declared rules, so the history code should need no change.

@@ -42,10 +42,20 @@
     EXPECT_TRUE(Play("2026-12-10", 4, 52000, Medal::kSilver));
     EXPECT_FALSE(Play("2026-12-10", 2, 30000, Medal::kGold));
     EXPECT_FALSE(Play("2026-12-10", 3, 20000, Medal::kGold));
-    // The clock moved back a day and forward again: the later day counts its own first attempt,
-    // and the earlier one keeps what it holds.
+    // The best practice clear is kept, not the last: fewer loops first, then the shorter time.
+    const auto bestPractice = [&] { return file.Load().Of(DateOf("2026-12-10")).practice; };
+    EXPECT_EQ(bestPractice(), (DailyAttempt{2, 30000, false})) << "more loops in less time is no better";
+    EXPECT_FALSE(Play("2026-12-10", 2, 31000, Medal::kGold));
+    EXPECT_EQ(bestPractice(), (DailyAttempt{2, 30000, false})) << "as many loops in more time is no better";
+    EXPECT_FALSE(Play("2026-12-10", 2, 29000, Medal::kGold));
+    EXPECT_EQ(bestPractice(), (DailyAttempt{2, 29000, false})) << "as many loops in less time is better";
+
+    // The clock moves on a day, back, and on again: the later day counts its own first attempt,
+    // the earlier one keeps what it holds, and so does the later one on the return to it (an
+    // attempt left uncleared there is practice, and leaves nothing).
     EXPECT_TRUE(Play("2026-12-11", 5, 61000, Medal::kNone));
     EXPECT_FALSE(Play("2026-12-10", 1, 10000, Medal::kGold));
+    EXPECT_FALSE(Play("2026-12-11", 2, 25000, Medal::kNone));
 
     EXPECT_EQ(testsupport::ReadFile(file.Path()),
               "day 2026-12-10 cleared 4 52000 silver\n"
@@ -65,7 +75,15 @@
     EXPECT_FALSE(Play("2026-12-10", 2, 30000, Medal::kGold));
     const DailyDay day = file.Load().Of(DateOf("2026-12-10"));
     EXPECT_EQ(day.counted, DailyDay::Counted::kPlaying);
+    EXPECT_EQ(day.medal, Medal::kNone) << "a practice clear earns the day no medal";
     EXPECT_TRUE(day.practised);
+    EXPECT_EQ(day.practice, (DailyAttempt{2, 30000, false}));
+
+    // Practising on keeps the better clear, and the counted attempt as the closed game left it.
+    EXPECT_FALSE(Play("2026-12-10", 3, 20000, Medal::kGold));
+    EXPECT_EQ(testsupport::ReadFile(file.Path()),
+              "day 2026-12-10 playing\n"
+              "practice 2026-12-10 2 30000\n");
 }
 
 TEST_F(DailyHistoryTest, TheStreakCountsConsecutiveDaysUpToTodayOrYesterday)
